The ActionManager tests leave several of the manager's documented promises unchecked. Nothing covers the order in which targets and actions are stepped, the paused mark that `isTargetPaused` reports, pausing another node from a call-back, `removeAllActions`, or a blink giving back its node's visibility when it is cut short. The stop-by-tag test counts what is left but not which action went. Please cover these promises, along with running a stopped action again on another node, so that a later rework of the manager's lists cannot break them unnoticed. The manager itself must not change.

ActionManager makes more promises than its tests hold it to. Its header says that targets are stepped in order of arrival, that a paused target passes its pause on to actions added later, that removing all of a target's actions forgets the paused mark, and that stopping an action calls its `stop`. The manager keeps a vector of elements, an index by target and a separate set of paused targets, so these promises depend on several containers agreeing. That is the kind of agreement a performance rework breaks quietly, and I want tests in place before that happens.

The clearest weakness is in the stop-by-tag test. Its name says that only the first action with the tag is stopped, but after `stopActionByTag(7)` it checks only that two actions are left. With tags 7, 7 and 8, that count is 2 whether the first or the second action tagged 7 was removed. A manager that searched from the back would pass, although the header promises the first one.

To close that gap I keep the three actions in a vector of `RefPtr<Action>` and ask each for its target after the first stop. `Action::getTarget` is null when an action is not running, so `actions[0]` must give null while `actions[1]` and `actions[2]` still give `node`. The `RefPtr` matters because the manager gives up its own reference on stopping, and the test should not depend on the autorelease pool happening to hold the action a little longer.

The pause test shows the effect of a pause through positions, but it does not read the mark itself. I add `isTargetPaused` on both sides of `resume()`. The same pair fits around `scene->addChild(node)` in the test of a node that is not yet in the scene, because `addAction` is documented to mark such a target paused and entering is documented to resume it. In the test where a child is removed without cleanup, the mark should be set as well, which explains why `manager()->resumeTarget(node)` is needed there at all.

Two consequences of the mark deserve tests of their own. The first is an action added to a node that is already paused. The node is in the running scene, so `runAction` probably passes `paused` as false, and only the remembered mark can hold the move back. After ten frames the move to (300, 0) must still be at the origin, and fifteen frames after the resume it must be at (150, 0), since a half-second move takes 30 steps of 10 units.

The second consequence is the reverse case. When `removeAllActionsFromTarget` is called on a paused node, the mark must go too, otherwise the next action on that node would stand still for no visible reason. The test stops a move at (100, 0), adds a `MoveBy` of 30 units without any resume, and expects (130, 0) after 30 frames. A manager that kept the mark would leave the node at 100, so the failure would be easy to read.

For the stepping order I use `CallFunc` actions that push a number into a vector, because positions cannot show which node moved first within a frame. The values are chosen so that the plausible wrong orders give different results. The second child receives actions 1 and 2, and the first child receives action 3 between them. The documented order is 1, 2, 3, whereas scene order would give 3, 1, 2 and plain call order would give 1, 3, 2.

The header also says that a target whose actions all ended comes again at the end. I check this with a node that runs one instant action beside another node that runs a `RepeatForever` around an instant action, which is documented to run once a frame. The first frame records 1, 2. When the first node then gets a new action, the second frame must record 2, 1, so the whole vector is 1, 2, 2, 1. A stale index that revived the old slot would give 1, 2, 1, 2.

The call-back tests need two more cases. A call-back that pauses another node due later in the same frame should hold that node before its step, just as stopping an action does. With a one-second move over 60 units, the other node stands at 29 after frame 30, keeps its action and stays there for ten more frames. After the resume it needs exactly 31 steps to reach 60, which also shows that no step was lost or taken twice.

The other case is `removeAllActions` called in the middle of an update, followed at once by a new action. This is the most demanding request for the element list, because the sequence being stepped is removed along with everything else, and the other node comes back as a target within the same frame. I expect 29 after frame 30, since the old move loses its step and the new one waits for the next frame. Thirty frames later the `MoveBy` of 30 units has brought the node to 59, and the rest of the calling sequence must not have run.

Outside an update, `removeAllActions` should also let go of its targets. I reuse `ProbeNode` for a node that has left the scene without cleanup, so that only the manager holds it. It must not be freed while its action is kept and must be freed once everything is removed. I check this after one more frame instead of immediately, because the header does not say exactly when a reference is released between updates. A second node then runs a new move, to show that the manager still works.

`Blink` is the right action for the stopping promise, because its `stop` has an effect that can be seen on the node. One blink of 60 frames hides its node for the first half, so after ten frames four blinking nodes are all hidden. I then end one blink each through `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget` and `removeAllActions`, checking visibility after each. The last node is checked to be still hidden just before the final call, so its return cannot be credited to an earlier one.

The refusal of an action that is already running has a natural counterpart. In the bad-requests test I add that `move` still names `node` as its target after the refusal, which separates a clean refusal from one that overwrites the target. A new test then shows that a stopped action is free again: it has no target, another node accepts it, and it starts over. After 15 frames the second node is at (150, 0); progress carried over from the first ten frames would put it further along.

I considered writing against the manager's internals, such as its element count or sweeping, but these are private and are exactly what a rework should be free to change. I also leave out whether resuming a node from a call-back gives it a step in the same frame, since the header does not settle that. Every new expectation rests on a documented rule or on frame arithmetic that the tests already use. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ActionManager: tags, pausing, nodes entering and leaving, and actions stopped, removed
-// and started by call-backs while it steps them.
+// The ActionManager: tags, pausing, the order of its steps, nodes entering and leaving, all
+// actions removed at once, and actions stopped, paused, removed and started by call-backs while
+// it steps them.
 #include "tests/engine/actions/actions_fixture.h"
 
 #include "engine/core/Log.h"
@@ -25,15 +26,21 @@
 
 TEST_F(ActionsTest, StoppingByTagStopsOnlyTheFirstActionWithThatTag) {
     Node* node = addNode();
+    std::vector<RefPtr<Action>> actions;
     for (int i = 0; i < 3; ++i) {
         Action* action = node->runAction(RepeatForever::create(DelayTime::create(1)));
         // The tags end up as 7, 7 and 8. They are set after the actions were started, so the
         // manager has to look at the tag when asked to stop, not when the action is added.
         action->setTag(i == 2 ? 8 : 7);
+        actions.emplace_back(action);
     }
     node->stopActionByTag(7);
     // One of the two actions tagged 7 is left, along with the one tagged 8.
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The one that went is the one added first.
+    EXPECT_EQ(actions[0]->getTarget(), nullptr);
+    EXPECT_EQ(actions[1]->getTarget(), node);
+    EXPECT_EQ(actions[2]->getTarget(), node);
     node->stopActionByTag(8);
     node->stopActionByTag(8);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -48,12 +55,42 @@
     // more after the resume.
     run(50);
     expectAt(node, {100, 0});
+    EXPECT_TRUE(manager()->isTargetPaused(node));
     node->resume();
+    EXPECT_FALSE(manager()->isTargetPaused(node));
     run(19);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     run(1);
     expectAt(node, {300, 0});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AnActionAddedToAPausedNodeWaitsForTheResume) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(DelayTime::create(1)));
+    node->pause();
+    // The node is in the running scene, so only the manager's paused mark holds this move back.
+    node->runAction(MoveTo::create(0.5f, {300, 0}));
+    run(10);
+    expectAt(node, {0, 0});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->resume();
+    run(15);
+    expectAt(node, {150, 0});
+}
+
+TEST_F(ActionsTest, RemovingAPausedNodesActionsForgetsThePause) {
+    Node* node = addNode();
+    node->runAction(MoveTo::create(0.5f, {300, 0}));
+    run(10);
+    node->pause();
+    manager()->removeAllActionsFromTarget(node);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    // Nothing resumes the node, so this move gets its steps only if the mark went with the
+    // first one. It starts from (100, 0), where that one was dropped.
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    run(30);
+    expectAt(node, {130, 0});
 }
 
 TEST_F(ActionsTest, ANodeNotYetInTheSceneStartsItsActionsWhenItEnters) {
@@ -64,9 +101,40 @@
     // The action counts as running although it has not been stepped, and it alone keeps the node
     // from being freed by the drains.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
     scene->addChild(node);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
     run(15);
     expectAt(node, {150, 0});
+}
+
+TEST_F(ActionsTest, StepsFollowTheOrderInWhichTargetsAndActionsCame) {
+    std::vector<int> order;
+    auto note = [&](int id) { return CallFunc::create([&order, id] { order.push_back(id); }); };
+    Node* node = addNode();
+    Node* other = addNode();
+    // The second child gets the first action, so following the scene's order would give 3, 1, 2
+    // and following the order of these calls 1, 3, 2.
+    other->runAction(note(1));
+    node->runAction(note(3));
+    other->runAction(note(2));
+    run(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ActionsTest, ATargetWhoseActionsAllEndedComesAgainAtTheEnd) {
+    std::vector<int> order;
+    auto note = [&](int id) { return CallFunc::create([&order, id] { order.push_back(id); }); };
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(note(1));
+    other->runAction(RepeatForever::create(note(2)));
+    run(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The node's only action ended on that frame, so it lost its place ahead of the other node.
+    node->runAction(note(1));
+    run(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(ActionsTest, ActionsAddedDuringAnUpdateTakeTheirFirstStepNextFrame) {
@@ -125,6 +193,45 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     run(30);
     expectAt(other, {29, 0});
+}
+
+TEST_F(ActionsTest, ACallBackCanPauseAnotherNodeDueLaterInTheSameFrame) {
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([&] { other->pause(); })));
+    other->runAction(MoveTo::create(1.0f, {60, 0}));
+    run(30);
+    // Held before its step of frame 30, but with the move kept.
+    expectAt(other, {29, 0});
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    run(10);
+    expectAt(other, {29, 0});
+    other->resume();
+    // The move still has 31 of its 60 steps to take.
+    run(31);
+    expectAt(other, {60, 0});
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ACallBackCanRemoveAllActionsAndStartNewOnes) {
+    std::vector<int> later;
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                         manager()->removeAllActions();
+                                         other->runAction(MoveBy::create(0.5f, {30, 0}));
+                                     }),
+                                     noteFrame(later)));
+    other->runAction(MoveTo::create(1.0f, {60, 0}));
+    run(30);
+    // The old move lost its step of frame 30 and the new one waits for frame 31.
+    expectAt(other, {29, 0});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    run(30);
+    expectAt(other, {59, 0});
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(ActionsTest, ANodeRemovingItselfIsFreedAfterTheFrameAndRunsNothingMore) {
@@ -188,6 +295,8 @@
     scene->addChild(node);
     node->runAction(MoveTo::create(0.5f, {100, 0}));
     scene->removeChild(node, false);
+    // Leaving without cleanup pauses the move instead of stopping it.
+    EXPECT_TRUE(manager()->isTargetPaused(node));
     run(5);
     EXPECT_FALSE(freed);
     // Sets the move going without putting the node back in the scene. When the move ends the
@@ -195,6 +304,51 @@
     manager()->resumeTarget(node);
     run(30);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(ActionsTest, RemovingAllActionsLetsGoOfTheirTargets) {
+    bool freed = false;
+    Node* loose = ProbeNode::create(&freed);
+    scene->addChild(loose);
+    loose->runAction(MoveTo::create(0.5f, {100, 0}));
+    scene->removeChild(loose, false);
+    Node* node = addNode();
+    node->runAction(MoveTo::create(0.5f, {300, 0}));
+    run(10);
+    EXPECT_FALSE(freed);
+    manager()->removeAllActions();
+    run(1);
+    EXPECT_TRUE(freed);
+    expectAt(node, {100, 0});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The emptied manager takes new actions as before.
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    run(30);
+    expectAt(node, {130, 0});
+}
+
+TEST_F(ActionsTest, ABlinkCutShortLeavesItsNodeVisible) {
+    std::vector<Node*> nodes;
+    std::vector<Action*> blinks;
+    for (int i = 0; i < 4; ++i) {
+        nodes.push_back(addNode());
+        blinks.push_back(nodes.back()->runAction(Blink::create(1.0f, 1)));
+    }
+    // A single blink of 60 frames hides its node for the first half of them.
+    run(10);
+    for (Node* node : nodes)
+        EXPECT_FALSE(node->isVisible());
+    manager()->removeAction(blinks[0]);
+    EXPECT_TRUE(nodes[0]->isVisible());
+    blinks[1]->setTag(7);
+    manager()->removeActionByTag(7, nodes[1]);
+    EXPECT_TRUE(nodes[1]->isVisible());
+    manager()->removeAllActionsFromTarget(nodes[2]);
+    EXPECT_TRUE(nodes[2]->isVisible());
+    // The last blink is still going until everything is removed.
+    EXPECT_FALSE(nodes[3]->isVisible());
+    manager()->removeAllActions();
+    EXPECT_TRUE(nodes[3]->isVisible());
 }
 
 TEST_F(ActionsTest, BadRequestsAreRefusedWithOneLogLineEach) {
@@ -216,9 +370,26 @@
     setLogEcho(true);
     EXPECT_EQ(trace.count("log"), 5u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), node);
     EXPECT_FLOAT_EQ(withNull->getDuration(), 0.5f);
     run(60);
     expectAt(node, {10, 10});
+}
+
+TEST_F(ActionsTest, AStoppedActionCanRunAgainOnAnotherNode) {
+    Node* node = addNode();
+    Node* other = addNode();
+    // Held here because the manager gives up its reference when the action is stopped.
+    RefPtr<Action> move = node->runAction(MoveTo::create(0.5f, {300, 0}));
+    run(10);
+    node->stopAction(move.get());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    other->runAction(move.get());
+    EXPECT_EQ(move->getTarget(), other);
+    // The move starts over: it is at 15 of its 30 frames, not at 25.
+    run(15);
+    expectAt(other, {150, 0});
+    expectAt(node, {100, 0});
 }
 
 // Call-backs that stop, remove and start actions on other nodes at random, many per frame,
